The node store tests never define one global number at more than one position through `fref`, although `fnref` has to choose between slots in that case. A wrong choice of region or slot would pass unnoticed. Please cover numbers shared between positions and regions, both in the random comparison with the list walks and in a small case with fixed answers. Also cover two region lists exchanged by hand with definitions following, and reuse of a position and a number after `init_node_store`. The comparison should also show that no slot gets lost.

The random test in `LookupsAgreeWithTheWalksAlongTheRegionLists` compares the store with plain walks along the region lists, which is the right kind of reference. Its choice of numbers is the weak part. When `find` returns 0 for a position, the test always takes `++numbers`, a number that has never been used. When the position already holds a number, the test repeats that number or tries a different one, which the store refuses.

As a result, each number that `fref` defines there stands at one position only. It can fill several slots, but those slots all carry the same I, J and K. `fnref` must return the first slot that holds a number, searching regions 1 to 10 in turn, and this loop hardly exercises that rule. An index that returned the highest region, or the position defined last, would still agree with the walk on position and region.

The obvious repair is to let some empty positions take a number that is already in use. I do this when `c` is 7 or more and at least one number exists, with `1 + step % numbers` as the number. That expression always lies between 1 and `numbers`, and each of those numbers has already been defined at some position. The current position is empty, so the definition is accepted and the number then stands at a second position.

An example shows the difference. Suppose `numbers` is 12 at step 30, the position is empty and `c` is 8. The present lines define number 13 there. The new lines define 1 + 30 % 12, which is number 7, and `numbers` stays at 12. With `c` equal to 4, both versions define number 13.

Querying only `q` is no longer enough. `q` runs from 1 to 10, while the shared numbers spread over the whole range in use, so many steps would change an answer that nobody asks for until the end. I therefore also compare `fnref(node, -1)` with its walk directly after every definition. This holds for refused definitions too, because the walk then gives the true answer for a number that was not stored at this position.

I also count the shared definitions and require the count to be above zero. The distributions of the standard library are not specified down to their exact output, so I do not pin a precise count. The check only ensures that the loop cannot quietly fall back to unique numbers. The comment on 20000 says "refused or defined", but that branch is reached only when the position already holds another number, so I correct it to say refused.

A random comparison finds mistakes but does not state the rule in a readable way, so I want a small case with fixed answers as well. Number 7 goes first to (4, 4) of region 3 with `ICTYPE` 2 and `ILINE` 3, and `fnref` gives 4, 4, 3 and curve code 302. A second slot in region 3 and one in the highest region must leave that answer alone. A slot at (8, -1) of region 2 must then take over, with code 0 because `ICTYPE` is 0 by that time.

The curve code matters in that case. The first slot is the only one recorded on a curved line, so an answer that mixed the position of one slot with the code of another would fail. The same test asks `find` at all four positions and expects 7 each time. It also expects an empty terminal output, since a shared number is no conflict: the warning belongs to a position that already holds a different number.

The second fixed case concerns lists written without `fref`. The store keeps an index beside its lists and rebuilds it when the list heads or the free chain differ from those it saw last. The existing manual change takes a slot from the free chain and puts it at the head of region 2, so the head and the free chain change together. Exchanging the heads of regions 1 and 4 leaves `LFREE` alone, so only the heads can reveal the change.

The answers there are easy to follow. Before the exchange, region 1 holds number 1 at (1, 1) and number 2 at (2, 1), while region 4 holds number 2 at (1, 1). `fnref` for number 2 therefore gives (2, 1) of region 1. After the exchange it must give (1, 1) of region 1, `find(1, 1, 1)` must give 2, and `find(2, 1, 1)` must give 0.

I then define one more node in each of the two regions. The lists must have lengths 2 and 3, and the second slot of region 1 must hold number 3. This checks that the new slots go behind the last slot of the list that now belongs to the region. A stale tail would attach a slot to the wrong list, and look-ups that only read the old nodes would not show it.

All of these cases need the comparison that is now a lambda inside the random test. I prefer one function in the file, `expect_walks_agree`, to repeated copies of its loops. It keeps the same ranges: positions from -4 to 13 in every region, numbers from -1 to one above the highest, and 20000. It is a `void` function, so the `ASSERT_EQ` checks remain valid in it, and a failure leaves the function just as it left the lambda.

The function also adds the lengths of the region lists to the length of the free chain and expects `kMaxGeneratorNodes`. Every slot is either in one list or free, so a slot that drops out of both changes the sum. This applies to the manual change as well, since that code takes its slot off the free chain before linking it. I also ask for number 9999 by number after that change, because the range of the comparison probably ends far below it.

For the initialisation test, zeroed heads and counters are not the whole requirement. The old number must be unknown to `fnref`, which then leaves the -7 passed as `KC` unchanged. The position must also accept another number without a warning, and the old number must be usable in another region. I set `ICTYPE` to 0 before these definitions so that the expected code 0 does not depend on earlier state. The only new include is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bostra/generator/mgtools/frame.hpp"
 #include "bostra/generator/mgtools/mgtools.hpp"
@@ -65,6 +66,26 @@
     int I = -1, J = -1, K = -1;
     bostra::fnref(NODE, I, J, K, KC);
     return {I, J, K, KC};
+}
+
+int free_length() {
+    int n = 0;
+    for (int s = cnodet.LFREE; s != 0; s = cnodet.LINK(s)) ++n;
+    return n;
+}
+
+// The store's answers are the walks', at the positions the tests use and around them in every
+// region and for the numbers up to NUMBERS + 1; and every slot is in a region's list or free.
+void expect_walks_agree(int NUMBERS) {
+    int listed = 0;
+    for (int k = 1; k <= bostra::kMaxRegions; ++k) {
+        listed += list_length(k);
+        for (int i = -4; i <= 13; ++i)
+            for (int j = -4; j <= 13; ++j) ASSERT_EQ(find(i, j, k), walk_find(i, j, k)) << k << " " << i << " " << j;
+    }
+    for (int n = -1; n <= NUMBERS + 1; ++n) ASSERT_EQ(fnref(n, -1), walk_fnref(n, -1)) << n;
+    ASSERT_EQ(fnref(20000, -1), walk_fnref(20000, -1));
+    EXPECT_EQ(listed + free_length(), bostra::kMaxGeneratorNodes);
 }
 
 TEST_F(NodeStore, AFoundNodeKeepsItsFirstSlotAndAnotherNumberDefinesNothing) {
@@ -96,30 +117,28 @@
 TEST_F(NodeStore, LookupsAgreeWithTheWalksAlongTheRegionLists) {
     std::mt19937 rng(86);
     std::uniform_int_distribution<int> region(1, 3), index(-3, 12), coin(0, 9);
-    int numbers = 0;
+    int numbers = 0, shared = 0;
     rt::TerminalRedirect term;
     for (int step = 0; step < 3000; ++step) {
         const int k = region(rng), i = index(rng), j = index(rng);
         int node = find(i, j, k);
         ASSERT_EQ(node, walk_find(i, j, k));
         const int c = coin(rng);
-        if (node == 0) node = ++numbers;
+        if (node == 0 && c >= 7 && numbers > 0) {
+            node = 1 + step % numbers;  // a number that stands at another position already
+            ++shared;
+        } else if (node == 0) node = ++numbers;
         else if (c == 0) node += 1;  // another number: refused
-        else if (c == 1) node = 20000;  // a number beyond the store's range, refused or defined
+        else if (c == 1) node = 20000;  // a number beyond the store's range: refused too
         bostra::cgeomtyp.ICTYPE = c % 3;
         bostra::cgeomtyp.ILINE = c;
         define(i, j, k, node);
+        ASSERT_EQ(fnref(node, -1), walk_fnref(node, -1)) << node;
         const int q = coin(rng) + 1;
         ASSERT_EQ(fnref(q, -1), walk_fnref(q, -1)) << q;
     }
-    auto agree = [&] {
-        for (int k = 1; k <= bostra::kMaxRegions; ++k)
-            for (int i = -4; i <= 13; ++i)
-                for (int j = -4; j <= 13; ++j) ASSERT_EQ(find(i, j, k), walk_find(i, j, k)) << k << " " << i << " " << j;
-        for (int n = -1; n <= numbers + 1; ++n) ASSERT_EQ(fnref(n, -1), walk_fnref(n, -1)) << n;
-        ASSERT_EQ(fnref(20000, -1), walk_fnref(20000, -1));
-    };
-    agree();
+    EXPECT_GT(shared, 0);
+    expect_walks_agree(numbers);
 
     // A slot linked into region 2 by hand, at the head of the list, at a position region 2
     // holds under another number.
@@ -136,7 +155,8 @@
     cnodet.INOD(s) = held;
     cnodet.JNOD(s) = 0;
     cnodet.NUMNOD(s) = 9999;
-    agree();
+    expect_walks_agree(numbers);
+    EXPECT_EQ(fnref(9999, -1), (std::array<int, 4>{held, 0, 2, cnodet.KCURV(s)}));
     EXPECT_EQ(find(held, 0, 2), 9999);
     // Either number defined there again meets a slot holding the other.
     for (int number : {old, 9999}) {
@@ -146,6 +166,52 @@
         EXPECT_EQ(cnodet.LFREE, before);
         EXPECT_TRUE(test::has(term.output(), "WARNING : I,J,K DEFINED")) << number;
     }
+}
+
+// A number may stand at several positions: the lowest region that holds it answers, and within
+// a region the slot defined first.
+TEST_F(NodeStore, ASharedNumberAnswersFromTheLowestRegionAndItsFirstSlot) {
+    rt::TerminalRedirect term;
+    bostra::cgeomtyp.ICTYPE = 2;
+    bostra::cgeomtyp.ILINE = 3;
+    define(4, 4, 3, 7);
+    const std::array<int, 4> first{4, 4, 3, 302};
+    EXPECT_EQ(fnref(7, -7), first);
+    bostra::cgeomtyp.ICTYPE = 0;
+    define(2, 6, 3, 7);  // the same region, behind the first
+    EXPECT_EQ(fnref(7, -7), first);
+    define(9, 9, bostra::kMaxRegions, 7);  // a higher region
+    EXPECT_EQ(fnref(7, -7), first);
+    define(8, -1, 2, 7);  // a lower region
+    EXPECT_EQ(fnref(7, -7), (std::array<int, 4>{8, -1, 2, 0}));
+    EXPECT_EQ(find(4, 4, 3), 7);
+    EXPECT_EQ(find(2, 6, 3), 7);
+    EXPECT_EQ(find(9, 9, bostra::kMaxRegions), 7);
+    EXPECT_EQ(find(8, -1, 2), 7);
+    EXPECT_EQ(term.output(), "");
+    expect_walks_agree(7);
+}
+
+// Two lists exchanged by hand, the free chain untouched: the answers follow the list heads, and
+// the next definitions go behind the last slot of the list that is now the region's.
+TEST_F(NodeStore, ListsExchangedByHandAnswerUnderTheirNewRegions) {
+    bostra::cgeomtyp.ICTYPE = 0;
+    define(1, 1, 1, 1);
+    define(2, 1, 1, 2);
+    define(1, 1, 4, 2);
+    EXPECT_EQ(fnref(2, -7), (std::array<int, 4>{2, 1, 1, 0}));
+    std::swap(cnodet.LHEAD(1), cnodet.LHEAD(4));
+    EXPECT_EQ(fnref(2, -7), (std::array<int, 4>{1, 1, 1, 0}));
+    EXPECT_EQ(find(1, 1, 1), 2);
+    EXPECT_EQ(find(2, 1, 1), 0);
+    EXPECT_EQ(find(1, 1, 4), 1);
+    expect_walks_agree(2);
+    define(2, 1, 1, 3);
+    define(3, 1, 4, 2);
+    EXPECT_EQ(list_length(1), 2);
+    EXPECT_EQ(list_length(4), 3);
+    EXPECT_EQ(cnodet.NUMNOD(cnodet.LINK(cnodet.LHEAD(1))), 3);
+    expect_walks_agree(3);
 }
 
 TEST_F(NodeStore, AFullStoreEndsTheRunAtTheNextDefinition) {
@@ -170,6 +236,17 @@
     EXPECT_EQ(cnodet.LINK(bostra::kMaxGeneratorNodes), 0);
     EXPECT_EQ(bostra::cgeomtyp.ILINE, 0);
     EXPECT_EQ(bostra::cgeomtyp.NEXTR, 1);
+    EXPECT_EQ(fnref(1, -7), (std::array<int, 4>{0, 0, 0, -7}));
+    expect_walks_agree(1);
+    // The position takes another number, and the number another position.
+    rt::TerminalRedirect term;
+    bostra::cgeomtyp.ICTYPE = 0;
+    define(2, 3, 1, 2);
+    define(5, 5, 3, 1);
+    EXPECT_EQ(term.output(), "");
+    EXPECT_EQ(find(2, 3, 1), 2);
+    EXPECT_EQ(fnref(1, -7), (std::array<int, 4>{5, 5, 3, 0}));
+    expect_walks_agree(2);
 }
 
 // fregion on a card "REGION,<what>" (its own value, as a level takes it).
